The correction benchmark only measures a photo with orientation 6, corrected by the corrector's default road. A regression in the half turn, in the turn for orientation 8, or in the road through pictures would go unnoticed. We want figures for orientations 3, 6 and 8 on both roads, each set against a floor that does the codec work for that same turn, so that the ratios can be compared. The existing orientation 6 results must keep their names, sizes and meaning, so that older numbers remain comparable. The extra cases should not make a run needlessly long.

The benchmark fixes one orientation in three places. The Exif segment that MakePhoto inserts carries the literal 6, the floor's picture comes from RenderUpright(src, dst, 6), and the timed call is corrector.Correct(path, 6). The corrector is constructed and used without any call to SetRoad, so it takes the direct road, which is its default. Every figure therefore describes one orientation on one road, and the photo's size is the only thing that varies.

That leaves real work unmeasured. OrientationAngle gives 180 degrees for orientation 3, -90 for 6 and 90 for 8, so there are three turns, and they need not cost the same. A half turn reads the source along its rows in reverse, while the quarter turns walk down its columns, which probably behaves quite differently in the cache. A slowdown in the half turn alone could not appear in the present numbers.

The road matters just as much. TCorrectionRoad has two values, Direct and Pictures, and Correction.h says that both give the same bytes. Photos that the direct road does not cover, such as grayscale ones, take the other one. Users therefore do meet the slower road, yet nothing in this benchmark says how much slower it is. SetRoad is public, so the benchmark can choose the road without any change to the corrector.

The three uses of the orientation have to move together. If only the argument of Correct changed, the floor would still encode a picture turned for orientation 6, and the ratio would compare different codec work. The turned picture is scaled to fit the original frame. At 4000 by 3000 a quarter turn shrinks it by about 0.75, to roughly 2250 by 3000 pixels, with black beside it. A half turn fills the whole 4000 by 3000 frame.

That difference is large for a quality-100 encode. In the quarter-turned picture about 56 percent of the frame holds the noisy photo and the rest is flat black, which costs the entropy coder very little. With orientation 3 the noise covers everything. If the floor kept the picture for orientation 6, x_floor for a half turn would come out too high, and the corrector would be blamed for encoding that no implementation could avoid. So RenderUpright must get the same orientation as Correct.

The Exif bytes should follow as well, even though Correct receives the orientation as an argument. The file on disk would otherwise claim 6 while the corrector is told 3. The corrector sets the orientation upright in the segments it carries along, so a contradictory file would probably still be processed. Even so, a benchmark input should look like the photo it stands for. MakePhoto therefore takes the orientation and writes it into the segment.

There is a trap in that array. It is declared static const today, which is harmless while all its elements are constants. Once one element depends on a parameter, a static array would be initialised by the first call and would keep that value for the rest of the process. With orientation 6 first and 3 second, the second photo would still say 6. I make the array an ordinary local, and I group its bytes by field so that the orientation is easy to find.

The layout itself must not shift. The segment is 36 bytes: the two marker bytes plus the 0x22, or 34, bytes that the length field counts. The orientation stands at offset 28, after the tag 0x0112, the type 3 and the count 1. For orientation 6 the new array holds exactly the same 36 bytes as now. For orientation 3 only the byte at offset 28 differs, 3 instead of 6. The static_cast is needed because a run-time int in a braced list of unsigned char would be a narrowing conversion.

For the structure, I turn the present body into a function, RunCorrection, that takes the orientation and the road, and I keep BM_Correction as a thin caller passing 6 and TCorrectionRoad::Direct. Adding two more arguments to BM_Correction itself would be shorter, but its reported name is built from its arguments, so w:4000/h:3000 would gain extra parts. Anything that compares saved results by name would then lose its baseline. A second benchmark, BM_CorrectionVariants, leaves the old names alone.

SetRoad is called once, right after the corrector is constructed and before the loop, so it adds nothing to the timed section. For BM_Correction the call passes Direct, which the header documents as the state without any call, so the road stays the same. Each run constructs its own corrector, and no run inherits the road or the bitmaps of the one before it. The first iteration of each case pays for fresh bitmaps, just as it does now.

I considered timing both roads inside one iteration and reporting their ratio directly. That would pair them more tightly, but the corrector keeps the bitmaps of its last correction, so the two roads could disturb each other's memory, and the loop would need a third set of sums. The floor already serves as a common yardstick. Both roads for one orientation face an identical floor, so their x_floor values compare well enough without that machinery.

The number of cases needs restraint, because each iteration decodes and encodes a full photo twice and synthesises nothing cheaply beforehand. The variants run at 4000 by 3000 only, with the same fixed ten iterations. Orientations 3 and 8 run on the direct road, and 3, 6 and 8 run on the road through pictures. Orientation 6 on the direct road is left out, since BM_Correction measures it. That makes five new cases, and together with the existing benchmark they cover all six combinations.

As an example, take a 4000 by 3000 photo with orientation 3 on the road through pictures. Today no argument leads there: the photo says 6, and Correct is asked for 6. In the new form the result is named with orientation:3/pictures:1, the Exif value is 3, the floor encodes the half-turned picture, and Correct gets 3 after SetRoad(TCorrectionRoad::Pictures). The case w:4000/h:3000 of BM_Correction still passes 6 throughout, so it measures what it measured before.

There is no assertion to add in a benchmark, but the existing outcome check does useful work here. If any combination does not end as Corrected, the run stops with "correction failed" instead of reporting a flattering time. The road through pictures loads the file by its extension, so it probably depends on the JPEG picture class being registered in this binary; that still has to be checked by running the variants once. It is also worth confirming that the list of benchmark names still contains both BM_Correction entries unchanged.

@@ -1,11 +1,16 @@
 /*
- * Times TOrientationCorrector turning one synthetic orientation-6 JPEG file on disk, against a
- * floor measured in the same iteration. The floor is one libjpeg decode of the photo plus one
- * quality-100 encode of a picture already turned by RenderUpright. The photo, its decode and the
- * turned picture are all made before the loop, so the floor measures only codec work. Each
- * iteration rewrites the file with timing paused, then runs the floor and then the correction, so
- * both see the same machine load. Counters give correction over floor in wall and thread CPU time;
- * the reported manual time is the correction alone.
+ * Times TOrientationCorrector turning one synthetic JPEG file on disk, against a floor measured in
+ * the same iteration. BM_Correction takes orientation 6 by the direct road at two camera sizes;
+ * BM_CorrectionVariants takes the remaining combinations of orientation (3, 6, 8) and road at the
+ * smaller size.
+ *
+ * The floor is one libjpeg decode of the photo plus one quality-100 encode of a picture already
+ * turned by RenderUpright for the same orientation. It does not depend on the road, so the x_floor
+ * values of the two roads can be compared for one orientation and size. The photo and the turned
+ * picture are made before the loop, so the floor measures only codec work. Each iteration rewrites
+ * the file with timing paused, then runs the floor and then the correction, so both see the same
+ * machine load. Counters give correction over floor in wall and thread CPU time; the reported
+ * manual time is the correction alone.
  */
 #include "app/core/Correction.h"
 #include "app/core/RotatePhoto.h"
@@ -25,8 +30,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The whole correction of one photo (orientation 6) against the floor
-// measured alternately in the same run: a plain codec decode of the photo
+// The whole correction of one photo (one orientation, one road) against the
+// floor measured alternately in the same run: a plain codec decode of the photo
 // plus a quality-100 encode of the turned picture, with the same settings
 // (floating-point DCT, baseline, blue-green-red-x rows).
 
@@ -113,8 +118,9 @@
 }
 
 // A camera-like photo: smooth light with fine noise, an Exif segment with
-// orientation 6 right after the start marker.
-TBytes MakePhoto(int w, int h)
+// the given orientation right after the start marker. The pixels do not
+// depend on the orientation.
+TBytes MakePhoto(int w, int h, int orientation)
 {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     // The fixed seed makes every run encode the same photo.
@@ -130,9 +136,15 @@
                 p[c] = static_cast<unsigned char>(std::clamp(v * (160 + 40 * c) + noise(rng), 0.0, 255.0));
         }
     TBytes jpeg = Encode(px.data(), w, h, 92);
-    static const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
-                                         42,   0,    8,    0,    0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                                         1,    0,    0,    0,    6,   0,   0,   0,   0,    0,    0,   0};
+    // Not static: a static array would keep the orientation of the first call.
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // marker, length, signature
+        'I', 'I', 42, 0, 8, 0, 0, 0,                      // little-endian header, directory at 8
+        1, 0,                                             // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,                     // orientation tag, one 16-bit value
+        static_cast<unsigned char>(orientation), 0, 0, 0, // the value, padded to four bytes
+        0, 0, 0, 0                                        // no further directory
+    };
     jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
     return jpeg;
 }
@@ -145,11 +157,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_Correction(benchmark::State& state)
+// One benchmark run: the photo's size comes from the first two arguments of state. The orientation
+// goes into the photo, the floor's picture and the correction alike, so that the floor always
+// encodes the same turn as the correction.
+void RunCorrection(benchmark::State& state, int orientation, TCorrectionRoad road)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const TBytes photo = MakePhoto(w, h);
+    const TBytes photo = MakePhoto(w, h, orientation);
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array.
     char folder[] = "/tmp/fotoimport-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -165,11 +180,14 @@
         Decode(photo, px);
         src.SetSize(w, h);
         std::copy(px.begin(), px.end(), reinterpret_cast<unsigned char*>(src.Bits()));
-        RenderUpright(src, dst, 6);
+        // A quarter turn leaves black beside the scaled picture and a half turn fills the frame, so
+        // the cost of the floor's encode depends on the orientation.
+        RenderUpright(src, dst, orientation);
     }
 
     const std::unique_ptr<TPlatform> platform = CreatePlatform();
     TOrientationCorrector corrector(*platform);
+    corrector.SetRoad(road);
     double wallCorr = 0, wallFloor = 0, cpuCorr = 0, cpuFloor = 0;
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
@@ -180,7 +198,7 @@
         Decode(photo, pixels);
         benchmark::DoNotOptimize(Encode(reinterpret_cast<const unsigned char*>(dst.Bits()), w, h, 100));
         const double w1 = Wall(), c1 = Cpu();
-        if (corrector.Correct(path, 6).Outcome != TCorrectionOutcome::Corrected) {
+        if (corrector.Correct(path, orientation).Outcome != TCorrectionOutcome::Corrected) {
             state.SkipWithError("correction failed");
             break;
         }
@@ -201,6 +219,22 @@
     rmdir(folder);
 }
 
+// The common case: a photo taken upright, corrected by the direct road. Its arguments are only the
+// size, so its reported names stay comparable with earlier results.
+void BM_Correction(benchmark::State& state)
+{
+    RunCorrection(state, 6, TCorrectionRoad::Direct);
+}
+
+// The other turns and the other road. The third argument is the Exif orientation; the fourth is 1
+// for the road through pictures and 0 for the direct one.
+void BM_CorrectionVariants(benchmark::State& state)
+{
+    const int orientation = static_cast<int>(state.range(2));
+    const TCorrectionRoad road = state.range(3) != 0 ? TCorrectionRoad::Pictures : TCorrectionRoad::Direct;
+    RunCorrection(state, orientation, road);
+}
+
 } // namespace
 
 // Runs at two camera sizes with a fixed ten iterations, since each iteration reads and writes a
@@ -212,3 +246,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// One size is enough to compare turns and roads, and keeps the run short. Orientation 6 by the
+// direct road is missing here because BM_Correction measures it at this size.
+BENCHMARK(BM_CorrectionVariants)
+    ->ArgNames({"w", "h", "orientation", "pictures"})
+    ->Args({4000, 3000, 3, 0})
+    ->Args({4000, 3000, 8, 0})
+    ->Args({4000, 3000, 3, 1})
+    ->Args({4000, 3000, 6, 1})
+    ->Args({4000, 3000, 8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
